An answer longer than MaxUnsentBytes never reaches the peer, even when the line has nothing waiting to be sent. The log then blames the peer for not having read the last 0 bytes, which is false and misleading. Such an answer should go out when the line has no unsent bytes. A peer that stops reading must still not be able to pile up answers without bound.

Before writing, send adds m_line->bytesToWrite() to the size of the answer frame and refuses the answer when the sum exceeds MaxUnsentBytes, which is 4096. The comment there gives the purpose: a line whose peer reads nothing should not take more than that. The sum, however, mixes two different things. The unsent bytes say something about the peer, while the frame size only says how much was asked for. A frame longer than the limit therefore fails the check by itself, however quickly the peer reads, and asking again cannot help.

Take a frame of 5000 bytes on a line with 0 unsent bytes. At present 0 + 5000 is greater than 4096, so write is not called, and the meaning in the log gets " | not sent: the peer has not read the last 0 bytes". The peer has nothing left to read, so that text points whoever reads the log in the wrong direction. The size of a Velmorbus read is a quint16, so a request can ask for that much. Whether the responder's variables ever fill such an answer still has to be checked, but the sending side should not depend on it.

I want the limit to apply to a backlog only. A small helper, hasRoomFor, accepts a frame when nothing is unsent, and otherwise keeps the present comparison. With it the 5000-byte frame is passed to write. Raising MaxUnsentBytes above the longest possible answer would also let that frame through, but a peer that reads nothing could then collect far more short answers. Comparing the unsent bytes alone with the limit would be simpler, but it would let an answer through on top of an existing backlog and so move the point at which short answers are refused.

Short answers keep their present limit. With 4086 bytes unsent, a 10-byte frame brings the sum to exactly 4096 and is accepted before and after. With 4090 bytes unsent, the same frame gives 4100 and is refused in both cases, with 4090 in the message. If the peer never reads the long answer, its bytes become the backlog, and the next answer is refused while they exceed the limit. The unsent amount is thus bounded by one long answer or by the limit. A long answer that meets a backlog is still refused, and the message is then true, because there really are unread bytes. I also read bytesToWrite once into a local variable, so that the decision and the logged number come from the same value.

A test should use a line that reports its unsent bytes. It should check that a frame over the limit is written whole when nothing is unsent, and that the following answer is refused while those bytes remain. It should also pin the sums 4096 and 4100 for short frames. The branch that reports a failed write stays as it is, so a long answer that the device rejects is still logged with the device's errorString.

@@ -22,6 +22,17 @@
 constexpr int MinFrameSize = 6;
 // What the short fault leaves of an answer: device id, head byte, addr, one more byte.
 constexpr int ShortFrameSize = 5;
+
+// Whether the line takes the frame on top of the bytes it has not sent yet. The limit is there for
+// a peer that reads nothing, so it bounds a backlog only: with nothing unsent, a frame longer than
+// the limit goes out as well. Left unread, that frame is itself the backlog that holds back the
+// next one.
+bool hasRoomFor(const QByteArray &frame, qint64 unsentBytes)
+{
+    if (unsentBytes == 0)
+        return true;
+    return unsentBytes + frame.size() <= VelmorbusSlave::MaxUnsentBytes;
+}
 
 } // namespace
 
@@ -180,10 +191,11 @@
 {
     // A silenced answer has an empty frame; nothing is written, but the answer is still logged.
     if (!answer.frame.isEmpty()) {
-        // A line whose peer reads nothing takes no more than this.
-        if (m_line->bytesToWrite() + answer.frame.size() > MaxUnsentBytes)
+        // Read once, so that the log names the very backlog the answer was refused for.
+        const qint64 unsentBytes = m_line->bytesToWrite();
+        if (!hasRoomFor(answer.frame, unsentBytes))
             answer.meaning += QStringLiteral(" | not sent: the peer has not read the last %1 bytes")
-                                  .arg(m_line->bytesToWrite());
+                                  .arg(unsentBytes);
         else if (m_line->write(answer.frame) != answer.frame.size())
             answer.meaning += QStringLiteral(" | not sent: ") + m_line->errorString();
     }
